The random catalogue test only compares the photos of the folder that happens to be selected after a step. A command that spoils what some other folder shows goes unnoticed until a later step selects that folder, or for the whole run. The test also never checks that the tables, loaded afresh, give the tree that the user has on screen. Regularly during a run and at its end, compare the photos of every node and a freshly loaded tree with the model. Also add a fixed case in which photos are cut and filed two folders deep.

Compare checks three things thoroughly: the live tree against the model, the folder rows against the model, and the links against the model. For what the user sees in the record list it is much narrower. It takes PhotosOf(Data1) and holds it against Model.Shows(Model.Selected), so one node is examined per step and all others are left to later steps.

That matters because a command on folders or records can change what several nodes show at once. If photos are pasted into a folder, the folder above it must show them too, and the "!UNORGANIZED" they came from must not. The comparison of tblPhotoLinks covers the stored side, but not the query that turns links into a list for each node. A fault in that query for a node other than the selected one is found late, far from its cause, or not at all if the run ends first.

The second gap concerns loading. FoldersOfTables reads the level tables directly and sorts the rows by key, and FoldersOfTree walks the live tree, which the commands keep in step with the tables by hand. Each is compared with the model, but the loader itself only runs on what the tables hold at the start. Whether it would rebuild the same tree from rows that hundreds of commands have left behind is never asked, and that is what a user meets at the next start of the program.

I put both checks into one whole comparison, CompareAll, which runs beside Compare and not inside it. Compare runs after every step, and reading the list for every node each time would make the run many times longer. With an interval of 100 steps, a default run of 2000 steps gets 20 whole comparisons. MostNodes is 40, so these add at most about 800 selections of nodes, plus one return to the old selection each time. That seems a fair price.

The end of the run needs its own condition, because the number of steps can be set. With 30 steps the interval is never reached, so the last step triggers the only whole comparison. With 250 steps there are three, at 100, 200 and 250. With 2000 the last step is also a multiple of 100, and the condition is an "or", so it is still done once.

For the photos I walk Model.Nodes() and call Select for each node, the same helper the random steps use. An alternative is a second record list with a second source, which would leave the live one alone. I decide against it, because two sources over one working copy may share a stored query, and then the test could disturb the state it is checking. Going through the live tree and list also exercises the path the user takes.

The walk must not leave a trace. CompareAll keeps a copy of Model.Selected before the loop, since Select overwrites it, and selects that node again afterwards. It then runs the ordinary Compare once more, which also confirms that merely looking at folders changes no rows and drops no pending cut or copy. The walk draws nothing from the random generator, so it doesn't shift the choices that a given VELDRIN_SEED leads to.

The check of the selected node and its photos moves out of Compare into CompareShown, so that a single step and the walk judge a node by the same rule. Inside the loop a SCOPED_TRACE names the key of the node. Without it, a failed comparison of two sets of photo numbers would not say which folder is wrong.

For the reload I fill a fresh TreeView with LoadFolderTree, which expects an empty tree and needs the engine and the working file. I compare its lines after sorting them by key, because the order in which the loader reads siblings isn't something I want this test to prescribe. The model's lines are already in key order, as the existing check of the sorted table rows relies on, and the root's empty key sorts first. The sort itself moves into SortedByKey, so the table rows and the reloaded lines use the same one.

Sorting the lines has a cost: a folder hung under the wrong parent would still give the right set of lines. ParentsOf therefore maps each key to its parent's key, and the map of the reloaded tree must equal that of the live one. The root has no parent and is left out of the map. Grey nodes and the expanded state are not part of this, since a pending cut is not something a freshly loaded tree would know.

A concrete case shows the difference. Take a folder "a" with "b" in it, and photos 1, 2 and 3 cut from the root's "!UNORGANIZED" and pasted while "b" is selected. Under the present lines Compare finds {1, 2, 3} at "b" and is content, even if "a" shows an empty list. Under the new lines the walk also selects "a", expects {1, 2, 3} there, and fails with the key of "a" in the trace if the list differs.

I add that case as a test of its own, because a random run reaches it by a different route each time. It also states the expected numbers outright instead of only trusting the model: "a" and "b" both show exactly the three photos, and "!UNORGANIZED" is left with 12 minus 3, so 9 records. The whole comparison runs twice there, once while the cut is still pending and once after the paste. The first of these pins down that visiting every node does not lose the cut.

The fixed case needs folders with known names, while TypeName draws its first name at random. I give it the first name as a parameter and keep an overload without one that draws it as before, so the random commands behave the same. AddNamed then adds a folder and types the given name. The key of "!UNORGANIZED" is read while "a" is the only folder, because only the root has a folder in it at that point and the search can't hit another one.

In the main loop the whole comparison is skipped when the step has already failed. The mismatch is then reported once by Compare, and a walk over up to 40 nodes would only bury it under further failures. Both comparisons merely record failures, so the existing check of HasFailure still ends the run with the seed, the step and the end of the log. A fault found by the walk may stem from any step since the last whole comparison, and a shorter VELDRIN_STEPS with the same seed narrows that down, because the last step always gets the whole comparison.

@@ -23,6 +23,9 @@
 constexpr int MostNodes = 40;
 // The default number of steps. Only a run at least this long expects every command to have run.
 constexpr int WholeRun = 2000;
+// After so many steps, and after the last one, all nodes are compared and not just the selected
+// one. Each time reads the list once for every node, which is too slow to do at each step.
+constexpr int StepsToCompareAll = 100;
 
 class CatalogueProperty : public test::CommandsTest {
  protected:
@@ -86,12 +89,19 @@
     Navigation.ShowAnew();
   }
 
-  // Types names into the open editor until one is accepted.
-  void TypeName() {
+  // Adds a folder below the selected one and types its name, which no sibling may have.
+  void AddNamed(const QString& name) {
+    Folders.FolderAdd_Click();
+    Model.Add(QStringLiteral("New Folder"));
+    TypeName(name);
+  }
+
+  // Types names into the open editor until one is accepted. The first name is drawn at random.
+  void TypeName() { TypeName(PickName()); }
+  void TypeName(const QString& first) {
     bool accepted = false;
-    // The first name is drawn at random. After each rejection the next name is "new N", with a
-    // counter that only rises.
-    for (QString name = PickName(); !accepted; name = QStringLiteral("new %1").arg(++NamesMade)) {
+    // After each rejection the next name is "new N", with a counter that only rises.
+    for (QString name = first; !accepted; name = QStringLiteral("new %1").arg(++NamesMade)) {
       auto* editor = Tree.findChild<QLineEdit*>();
       ASSERT_NE(editor, nullptr);
       editor->setText(name);
@@ -257,8 +267,21 @@
                                 catalogue::LevelTable(level));
     // The level tables are read one after another and then sorted by key. The model's lines,
     // without the root, are expected in this order.
-    std::ranges::sort(folders, {}, [](const QString& row) { return row.section(QLatin1Char('|'), 0, 0); });
-    return folders;
+    return SortedByKey(folders);
+  }
+  // Sorts lines that begin with a key and a "|".
+  static QStringList SortedByKey(QStringList lines) {
+    std::ranges::sort(lines, {}, [](const QString& line) { return line.section(QLatin1Char('|'), 0, 0); });
+    return lines;
+  }
+  // The parent's key for the key of each node but the root.
+  static std::map<QString, QString> ParentsOf(const controls::TreeView& tree) {
+    std::map<QString, QString> parents;
+    for (int i = 1; i <= tree.Count(); ++i) {
+      const Node& node = *tree.NodeAt(i);
+      if (node.Parent() != nullptr) parents[node.Tag()] = node.Parent()->Tag();
+    }
+    return parents;
   }
   QStringList LinksOfModel() const {
     QStringList links;
@@ -280,12 +303,40 @@
     EXPECT_EQ(
         Catalogue.Rows(QStringLiteral("SELECT IDNo, PhotoID FROM tblPhotoLinks ORDER BY IDNo, PhotoID")),
         LinksOfModel());
-    EXPECT_EQ(Tree.SelectedItem(), Find(Model.Selected));
-    EXPECT_EQ(PhotosOf(Data1), Model.Shows(Model.Selected));
+    CompareShown();
     // The program counts records as pending when a cut is pending or a copy has a source.
     EXPECT_EQ(Clipboard.IsCutPending() || Clipboard.CopySource() != nullptr,
               Model.PendingRecords.has_value());
     EXPECT_EQ(Folders.HasPending(), Model.PendingFolder.has_value());
+  }
+  // The selected node and its photos.
+  void CompareShown() {
+    EXPECT_EQ(Tree.SelectedItem(), Find(Model.Selected));
+    EXPECT_EQ(PhotosOf(Data1), Model.Shows(Model.Selected));
+  }
+  // The tree that the next start of the program would load from the tables.
+  void CompareReloaded() {
+    controls::TreeView reloaded;
+    folders::LoadFolderTree(reloaded, Catalogue.Engine(), Catalogue.Paths().WorkFile);
+    ASSERT_NE(reloaded.Root(), nullptr);
+    // The order in which siblings are loaded is left open. The sorted lines don't tell where a node
+    // hangs, so the parents are compared as well.
+    EXPECT_EQ(SortedByKey(FoldersOfTree(*reloaded.Root())), FoldersOfModel());
+    EXPECT_EQ(ParentsOf(reloaded), ParentsOf(Tree));
+  }
+  // Visits every node and returns to the selected one. Nothing is drawn from Random here, so the
+  // visits don't change what a seed leads to.
+  void CompareAll() {
+    CompareReloaded();
+    const QString selected = Model.Selected;
+    for (const QString& node : Model.Nodes()) {
+      SCOPED_TRACE("at node \"" + node.toStdString() + "\"");
+      Select(node);
+      CompareShown();
+    }
+    Select(selected);
+    // Looking at the folders must have changed nothing.
+    Compare();
   }
 
   QLineEdit Search;
@@ -314,8 +365,9 @@
   for (int step = 1; step <= steps; ++step) {
     Step();
     Compare();
-    // Compare only records failures. The first failure ends the run with the seed, the step and
-    // the last 25 lines of the log.
+    if (!HasFailure() && (step % StepsToCompareAll == 0 || step == steps)) CompareAll();
+    // The comparisons only record failures. The first step with a failure ends the run with the
+    // seed, the step and the last 25 lines of the log.
     if (!HasFailure()) continue;
     FAIL() << "VELDRIN_SEED=" << seed << " failed at step " << step << " after\n"
            << Log.mid(std::max<qsizetype>(0, Log.size() - 25)).join(QLatin1Char('\n')).toStdString();
@@ -327,5 +379,40 @@
   }
 }
 
+// Photos filed two folders deep show in both folders, and no longer where they were cut.
+TEST_F(CatalogueProperty, FiledPhotosShowInTheFoldersAbove) {
+  AddNamed(QStringLiteral("a"));
+  const QString top = Model.Selected;
+  // Only the root has a folder in it so far, so there is just one "!UNORGANIZED".
+  const QStringList nodes = Model.Nodes();
+  const auto unorganized = std::ranges::find_if(
+      nodes, [](const QString& node) { return CatalogueModel::IsUnorganized(node); });
+  ASSERT_TRUE(unorganized != nodes.end());
+  AddNamed(QStringLiteral("b"));
+  const QString sub = Model.Selected;
+
+  Select(*unorganized);
+  const std::vector<int> photos = {1, 2, 3};
+  Data1.SelBookmarks.Clear();
+  for (const int photo : photos) Data1.SelBookmarks.Add(photo);
+  Clipboard.RecordCut_Click();
+  Model.Stage(photos, true);
+  // The cut outlasts a visit to every node.
+  CompareAll();
+
+  Select(sub);
+  Clipboard.RecordPaste_Click();
+  Model.PasteRecords();
+  CompareAll();
+
+  const std::set<int> filed(photos.begin(), photos.end());
+  for (const QString& node : {top, sub}) {
+    Select(node);
+    EXPECT_EQ(PhotosOf(Data1), filed);
+  }
+  Select(*unorganized);
+  EXPECT_EQ(Data1.RecordCount(), PhotoCount - 3);
+}
+
 }  // namespace
 }  // namespace veldrin::records
